The rollback input tests simulate a frame by handing the same sampled device input to each player. With identical blocks, a test built on such a frame cannot notice input that reaches the wrong player, or a press judged against somebody else's last frame. Let a test say that one player alone sends the local input while the others send nothing. Cover two players with different input over two frames, using an input larger than one byte, and check that a player without a mock still reads its own synchronised value. Tests that name no player should behave as before.

Frame is the helper that turns the local devices into one simulated frame. It steps the input layer, samples the devices into packed bits, copies those bits into the block of each player and then calls RollbackInput_DistributeFrame. The copy loop has no condition, so after it runs the blocks of all the players are byte for byte equal. That is convenient for a test about codes and labels, but it hides the very thing that the distribution has to get right, which is who receives which block.

Take two players with two bytes of input each, where holding Z makes the sampled bytes 0, 1. Under the present loop the frame buffer becomes 0, 1, 0, 1. If the distribution swapped the two players, or read the block of player 0 for both of them, every value read back would still be the same. The same goes for the press and release members: they compare a player's current block with its previous one, and if the previous blocks are also identical, using the wrong player's block changes nothing.

I give Frame an optional owner. When it is left at its default, kEveryPlayer, each block gets the local bytes exactly as now, so the existing calls without an argument keep their meaning. When a player number is passed, only that player's block gets the local bytes and the others are filled with zeros. For the example above, Frame(0) produces 0, 1, 0, 0, and a swap or a shared block now shows up in the values that are read back.

The zeros have to be written explicitly. The frame buffer belongs to the rollback code, and nothing in the helper says that it is emptied between frames, so skipping the copy for the other players could leave them with their bytes from the frame before. A player who held a key would then seem to hold it still, and its release would not be reported. With std::fill in use next to std::copy, it is also right to include <algorithm> directly instead of relying on another header to bring it in.

Another way would be for the new test to write its own bytes into RollbackInput_FrameInputs and call RollbackInput_DistributeFrame itself. That repeats the offset arithmetic of the helper and bypasses the sampling, so the bytes would no longer come from keys that the test presses. I prefer one optional argument, which leaves the path from key event to script value whole. The helper does not check the owner: a number outside the table would simply leave all the players without input, and I see no need for more in a test fixture.

The new test uses nine keys so that a player's input takes two bytes. Space is bit 0, A to G are bits 1 to 7, and Z is bit 8, the lowest bit of the second byte. With one byte per player, an offset that forgot to multiply by the input size would still be correct. In the first frame only player 0 sends Z, so player 0 reports fire pressed and player 1 reports neither fire nor a press. In the second frame only player 1 sends space, so player 0 reports fire released while player 1 reports jump pressed and no release.

After each frame I also compare the whole of RollbackInput_LastFrameInputs, because the header describes it as the inputs of all the players for the last simulated frame and as part of a saved state. The expected bytes are 0, 1, 0, 0 after the first frame and 0, 0, 1, 0 after the second. The second value also pins down that nothing of player 0's earlier Z remains.

The mock test has a related weak spot. It asks for player 0 with mocks applied and expects a jump of 0, but 0 is also what a player with no input at all would show. I let go of J, hold space and send that frame from player 0 alone. Player 0 must then read 1 with a press, although mocks are requested, because it has no mock of its own. Player 1 must read 0 both ways: its synchronised block is empty, and its mock looks at J, which is up.

@@ -2,6 +2,7 @@
 // tables, the struct rollback_get_input answers, mocks, and the backends' fixed-size record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,17 +81,24 @@
         return value.object;
     }
 
-    // One simulated frame: the local devices become every player's input of the frame.
-    void Frame() {
+    // One simulated frame: the local devices become every player's input of the frame. With an
+    // owner they become that player's input alone, and the other players send all bits 0.
+    static constexpr int32_t kEveryPlayer = -1;
+    void Frame(int32_t owner = kEveryPlayer) {
         // Key changes made with KeyDown and KeyUp must go through a step before sampling picks
         // them up.
         Step();
         const uint8_t* local = RollbackInput_SampleLocal();
         const int32_t bytes = RollbackInput_GetInputBytes();
         // Each player's block starts at player * bytes, so with two players and one byte each the
-        // same input lands at offsets 0 and 1.
-        for (int32_t player = 0; player < RollbackInput_PlayerCount(); ++player)
-            std::copy(local, local + bytes, RollbackInput_FrameInputs() + player * bytes);
+        // blocks are at offsets 0 and 1.
+        for (int32_t player = 0; player < RollbackInput_PlayerCount(); ++player) {
+            uint8_t* block = RollbackInput_FrameInputs() + player * bytes;
+            if (owner == kEveryPlayer || owner == player)
+                std::copy(local, local + bytes, block);
+            else
+                std::fill(block, block + bytes, uint8_t(0));
+        }
         RollbackInput_DistributeFrame();
     }
 
@@ -166,6 +174,36 @@
     EXPECT_EQ(Get(second, "fire_released"), 1);
 }
 
+// Nine keys make each player's block two bytes: space is bit 0, A to G are bits 1 to 7, and Z is
+// bit 8, the lowest bit of the second byte.
+TEST_F(RollbackInputTest, EachPlayerIsJudgedByItsOwnBlockAndItsOwnLastFrame) {
+    RollbackInput_DefineFromStruct(
+        Struct({{"jump", {32}}, {"move", {65, 66, 67, 68, 69, 70, 71}, true}, {"fire", {90}}}));
+    ASSERT_EQ(RollbackInput_GetInputBytes(), 2);
+    RollbackInput_AllocateTables(2);
+    const auto lastFrame = [] {
+        const uint8_t* bytes = RollbackInput_LastFrameInputs();
+        return std::vector<uint8_t>(bytes, bytes + RollbackInput_LastFrameInputsSize());
+    };
+
+    KeyDown('Z');
+    Frame(0);
+    EXPECT_EQ(lastFrame(), (std::vector<uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(Get(Input(0), "fire_pressed"), 1);
+    EXPECT_EQ(Get(Input(1), "fire"), 0);
+    EXPECT_EQ(Get(Input(1), "fire_pressed"), 0);
+
+    // Now player 1 alone sends space: only player 0 had fire to release.
+    KeyUp('Z');
+    KeyDown(' ');
+    Frame(1);
+    EXPECT_EQ(lastFrame(), (std::vector<uint8_t>{0, 0, 1, 0}));
+    EXPECT_EQ(Get(Input(0), "fire_released"), 1);
+    EXPECT_EQ(Get(Input(0), "jump"), 0);
+    EXPECT_EQ(Get(Input(1), "fire_released"), 0);
+    EXPECT_EQ(Get(Input(1), "jump_pressed"), 1);
+}
+
 // Axis values are stored as whole steps: rest (0) becomes 250 and full deflection (1) becomes 500,
 // which needs nine bits because eight stop at 255. Reading back turns them into 0 and 1 again.
 TEST_F(RollbackInputTest, AnaloguePadInputsAreQuantisedAndReadBack) {
@@ -281,6 +319,15 @@
     EXPECT_EQ(Get(mocked, "jump"), 1);
     EXPECT_EQ(Get(mocked, "jump_pressed"), 1);
     EXPECT_EQ(Get(Input(0, true), "jump"), 0) << "player 0 has no mock";
+    // Player 0 alone sends space. It reads that even with mocks asked for, while player 1 has an
+    // empty block and a mock whose key is up.
+    KeyUp('J');
+    KeyDown(' ');
+    Frame(0);
+    EXPECT_EQ(Get(Input(0, true), "jump"), 1);
+    EXPECT_EQ(Get(Input(0, true), "jump_pressed"), 1);
+    EXPECT_EQ(Get(Input(1, false), "jump"), 0);
+    EXPECT_EQ(Get(Input(1, true), "jump"), 0);
     // A reset forgets the mocks and the tables, not the definition.
     RollbackInput_ClearTables();
     EXPECT_EQ(RollbackInput_PlayerCount(), 0);
